The refinement symmetry tests need inputs whose faces start at a different corner, but some faces currently keep their first corner, both in the mirrored copy of a mesh and in the reordered one. A mesh with a single face can even come back unchanged, so comparing it proves nothing. Every face should start at another corner in both cases, and a test should confirm this.

These tests claim that refinement does not depend on where a face starts, so the helpers that build the second mesh have to move that start. Both helpers choose a shift from a range that includes zero. `WithMirrorImage` reads the corners in reverse with the offset `(n - k + face) % n`, so whenever the face index is a multiple of `n`, the mirrored face begins at the image of the original first corner. `Reordered` rotates each face by `random() % face.size()`, which is zero for about one quad in four.

For a quad with corners 0, 1, 2, 3 at face index 0, the mirrored order is 0, 3, 2, 1 today, so corner 0 still comes first. In `Reordered`, a draw that is divisible by 4 leaves the quad as 0, 1, 2, 3. If the mesh has only that quad, shuffling the faces does nothing either, and the result has the same faces as the input. A comparison of the two refinements then passes whatever the refiner does with corner order. The zoo declares a `SingleQuad`, which is probably among the meshes these tests run on.

I take the shift from 1 to `n - 1` in both places. The mirrored face uses `1 + face % (n - 1)`, so face 0 of a quad mesh becomes 1, 0, 3, 2 and face 1 becomes 2, 1, 0, 3. The start still varies with the face index, and the order stays reversed, so the orientation is still flipped as the mirror image needs. In `Reordered`, the rotation becomes `1 + random() % (face.size() - 1)`: a draw of 4 on a quad now rotates by 2 instead of 0. Drawing again until the shift is nonzero would also work, but it would use a varying number of random values per face for no benefit. The existing form keeps one draw per face, so a seed still fixes the whole result.

The divisor `n - 1` is safe because `PolygonMesh` requires at least three corners per face, so it is at least 2. A triangle gets shifts of 1 or 2. The refinement checks should keep passing, because the Catmull-Clark rules are documented as independent of the order in which faces and corners are visited. The comment in `WithMirrorImage` gives example corner orders for faces 0 and 1, and these have to change with the formula.

A wrong shift would not make the refinement tests fail; it would only weaken them. The helpers therefore need a check of their own. For the mirror image, I compare the first corner of each face with the image of the original first corner, over all zoo meshes. For `Reordered`, a single quad is the clearest case, because no shuffle can hide a missing rotation. I run it over 32 seeds, since one seed could avoid a zero shift by luck.

@@ -73,11 +73,12 @@
         const uint32_t n = mesh.faceSizes[face];
         both.faceSizes.push_back(n);
         // Mirroring flips the orientation, so the corners are taken in reverse order to keep the
-        // faces consistently oriented; the start depends on the face index: for n = 4 and face 1
-        // the corners are 1, 0, 3, 2; for face 0 they are 0, 3, 2, 1.
+        // faces consistently oriented. The start is moved by 1 to n - 1 corners, depending on the
+        // face index, so it is never the original first corner: for n = 4 and face 0 the corners
+        // are 1, 0, 3, 2; for face 1 they are 2, 1, 0, 3.
+        const uint32_t shift = 1 + static_cast<uint32_t>(face) % (n - 1);
         for (uint32_t k = 0; k < n; ++k)
-            both.faceVertices.push_back(
-                count + mesh.faceVertices[first + (n - k + static_cast<uint32_t>(face)) % n]);
+            both.faceVertices.push_back(count + mesh.faceVertices[first + (n - k + shift) % n]);
         first += n;
     }
     return both;
@@ -102,9 +103,10 @@
     result.positions = mesh.positions;
     for (std::vector<uint32_t>& face : faces) {
         // The same engine that shuffled the faces picks each new first corner, so one seed fixes
-        // both the face order and the rotations.
+        // both the face order and the rotations. The rotation is never 0, because a mesh with a
+        // single face would then be returned unchanged.
         std::rotate(face.begin(),
-                    face.begin() + static_cast<std::ptrdiff_t>(random() % face.size()),
+                    face.begin() + 1 + static_cast<std::ptrdiff_t>(random() % (face.size() - 1)),
                     face.end());
         result.faceSizes.push_back(static_cast<uint32_t>(face.size()));
         result.faceVertices.insert(result.faceVertices.end(), face.begin(), face.end());
@@ -144,6 +146,27 @@
     // At least ten symmetric mesh and axis pairs must have been checked, so the test cannot pass
     // by skipping everything.
     EXPECT_GE(checked, 10u);
+}
+
+// Checks the inputs of the tests below: a face that kept its first corner would weaken them
+// without making them fail.
+TEST(RefinedSymmetry, MirroredAndReorderedFacesStartAtAnotherCorner) {
+    for (const ZooMesh& entry : AllMeshes()) {
+        SCOPED_TRACE(entry.name);
+        const PolygonMesh& mesh = entry.mesh;
+        const PolygonMesh both = WithMirrorImage(mesh, 0);
+        const auto count = static_cast<uint32_t>(mesh.positions.size());
+        std::size_t first = 0;
+        for (const uint32_t n : mesh.faceSizes) {
+            ASSERT_NE(both.faceVertices[mesh.faceVertices.size() + first],
+                      count + mesh.faceVertices[first]);
+            first += n;
+        }
+    }
+    // With one face, shuffling has no effect, so only the rotation can change the mesh.
+    const PolygonMesh quad = SingleQuad();
+    for (unsigned seed = 0; seed < 32; ++seed)
+        ASSERT_NE(Reordered(quad, seed).faceVertices.front(), quad.faceVertices.front()) << seed;
 }
 
 TEST(RefinedSymmetry, EveryMeshOfTheZooRefinesLikeItsMirrorImage) {
